The hit natives spell out the same bookkeeping several times. A clean hit and a miss are each written to the skill cells by hand in both vm_shoot_at and vm_explode, vm_push repeats the linear falloff that strength_over already computes, and vm_shoot stores its result on two separate paths. A later change to what a hit or a miss reports could easily reach one native and skip another. Please give each of these rules a single home that the natives share. Scripts must see the same values in the same cells as today.

The natives that deal with hits talk back to scripts through skill cells, mainly vm_skill_result and vm_skill_hit_dist. The rules for filling those cells are few, but they are written out wherever they are needed. In vm_shoot_at, a free trace stores o->distance, refreshes the inverse distance through vm_set_inv_dist and stores vm_strength of that distance. At the end of vm_explode the same three calls appear again in the same order, with d in place of o->distance.

The miss is repeated even more often. Setting the result to 0 and then the distance to 0 happens near the start of vm_shoot_at, again in its branch for a blocked trace, and once more in vm_explode when the exploding object lies at or beyond the range. These three pairs mean the same thing, but nothing in the code says so. Someone who decides that a miss should also touch another cell has to find all three.

The third repetition is arithmetic. strength_over first computes a share, 1024 minus d times 1024 over the guarded range, and then multiplies it by vm_skill_shoot_fac. vm_push computes exactly that share by itself, with its own call to safe_divisor, because a push takes no shoot factor. The comment in vm_push explains the difference, yet the formula is still copied instead of named.

I want three small helpers next to strength_over: share_over for the falloff, store_miss for the cleared pair, and store_hit for distance, inverse distance and strength. They belong in the anonymous namespace there, because no other file needs them. store_hit calls vm_strength and vm_set_inv_dist ahead of their definitions in this file, which is fine because script/vm.h already declares both.

For vm_push, take a nearest object at distance 256 and a range of 1024. The present line gives 1024 - 256 x 1024 / 1024, which is 768, and share_over(256, 1024) evaluates the same expression and also gives 768. For strength_over, take d 256000, a range of 512000 and a factor of 2048. The share is 512 and the rounded product is 1024, before and after.

The one detail that changes in the arithmetic is the width of the share. Today strength_over forms it in __int128, whereas share_over returns int64_t, as the expression in vm_push already does. Multiplying by 1024 only overflows 64 bits when d reaches 2^53 in magnitude. vm_strength takes a 32-bit Fixed, and the distances vm_explode passes are probably of that order too, since they come from Fixed coordinates. The place where 64 bits can really be too few is the product with the shoot factor, so strength_over widens the share to __int128 before that multiplication and still saturates the result. The division truncates toward zero in either width, so negative shares come out the same as well.

vm_shoot needs a different treatment. When the strength is negative it stores 0 and returns early, and otherwise it stores the strength and starts the action if the strength is above 0. Since the action condition already requires s > 0, limiting s to at least 0 at the point where it is computed makes the early return unnecessary. With a distance of 600000, a range of 512000 and a factor of 1024, vm_strength gives -176. The present code stores 0 and leaves, and the new code turns s into 0, stores it and fails the s > 0 test, so the cell holds 0 and no action starts either way.

It is tempting to route vm_shoot through store_hit too, but that would change its behaviour. vm_shoot reads the distance from vm_skill_hit_dist instead of writing it, and it refreshes the inverse distance only when that distance is not 0, even if no object was picked. It also clamps the strength, which store_hit must not do: vm_shoot_at and vm_explode store whatever vm_strength returns, and I keep that. So only the falloff is shared there, and the comment on store_hit says that a negative strength is stored unchanged.

In vm_shoot_at the three-way outcome of the trace has to survive. MOVE_FREE is a hit, MOVE_GIVE_UP writes nothing after the trace, and any other result is a miss. The cells are already cleared before the trace, so the second clearing looks redundant. Whether move_trace_line can write those cells on its way would still have to be checked, so I keep the call to store_miss in that branch instead of dropping it.

A single function with a flag for hit or miss would also remove the copies, but its calls would need a distance that means nothing for a miss. Two functions with plain names read better at the call sites. I also leave the inverse distance cells out of store_miss, because none of the three places touches them on a miss today, and clearing them would be visible to scripts.

In vm_explode the final block shrinks to a choice between store_miss and store_hit on o->distance, with the same comparison, so an object exactly at the range still counts as out of reach. The local d has no other use in that block and goes away. The order of the writes inside each helper follows the present order, so even that does not shift.

No test expectation should need to change, since the signatures and the stored values stay as they are. Tests that pin this down should read the cells after a push with distance 256 and range 1024 and expect 768, and cover a shot whose strength is negative, expecting 0 and no action. For vm_shoot_at, a free and a blocked trace are the useful pair. For vm_explode, placing the bomb just inside the range and exactly at it checks both sides of the comparison, and the inverse distance should keep its old value in the second case.

@@ -114,14 +114,30 @@
 
 namespace {
 
-// round((1024 - d x 1024 / R) x SHOOT_FAC / 1024), taken in 128 bits: a far
-// distance over a small range times a big factor passes 64 bits.
+// The share of the full strength that is left at distance d. It falls from 1024 at distance 0 to 0
+// at the range and is negative beyond it: distance 256 with a range of 1024 gives 1024 - 256 = 768.
+int64_t share_over(int64_t d, int64_t range) { return kOne - d * kOne / safe_divisor(range); }
+
+// round(share x SHOOT_FAC / 1024), taken in 128 bits: a far distance over a
+// small range times a big factor passes 64 bits.
 Fixed strength_over(int64_t d, int64_t range) {
-  // The share falls from 1024 at distance 0 to 0 at the range and is negative beyond it. With d
-  // 256000, a range of 512000 and a factor of 1024, the share is 512 and so is the result.
-  __int128 share = kOne - static_cast<__int128>(d) * kOne / safe_divisor(range);
-  __int128 v = (share * fix_cell(vm_skill_shoot_fac, 1024) + 512) >> 10;
+  // With d 256000, a range of 512000 and a factor of 1024, the share is 512 and so is the result.
+  __int128 v = (static_cast<__int128>(share_over(d, range)) * fix_cell(vm_skill_shoot_fac, 1024) + 512) >> 10;
   return fix_saturate32_wide(v);
+}
+
+// Reports a miss: no strength and no distance. The inverse distance cells keep their values.
+void store_miss() {
+  fix_cell_set_saturated(vm_skill_result, 0);
+  fix_cell_set_saturated(vm_skill_hit_dist, 0);
+}
+
+// Reports a hit at distance d: the distance, its inverse and the strength there. A negative
+// strength is stored unchanged.
+void store_hit(Fixed d) {
+  fix_cell_set_saturated(vm_skill_hit_dist, d);
+  vm_set_inv_dist(d);
+  fix_cell_set_saturated(vm_skill_result, vm_strength(d));
 }
 
 }  // namespace
@@ -163,9 +179,8 @@
   }
   vm_hit = best;
   fix_cell_set_saturated(vm_skill_hit_mindist, best->distance);
-  // Falls linearly with the distance and, unlike vm_strength, takes no shoot factor: distance 256
-  // with a range of 1024 gives 1024 - 256 = 768.
-  fix_cell_set_saturated(vm_skill_result, kOne - int64_t{best->distance} * kOne / safe_divisor(range));
+  // The bare share: unlike vm_strength, a push takes no shoot factor.
+  fix_cell_set_saturated(vm_skill_result, share_over(best->distance, range));
   run_if_hit(best);
   return 0;
 }
@@ -188,13 +203,9 @@
   Fixed distance = fix_cell(vm_skill_hit_dist);
   if (distance != 0) vm_set_inv_dist(distance);
   if (!o) return 0;
-  Fixed s = vm_strength(distance);
-  if (s < 0) {
-    fix_cell_set_saturated(vm_skill_result, 0);
-    return 0;
-  }
+  // A negative strength counts as 0, and 0 is stored as the result but starts no action.
+  Fixed s = std::max<Fixed>(0, vm_strength(distance));
   fix_cell_set_saturated(vm_skill_result, s);
-  // A strength of exactly 0 is stored as the result but starts no action.
   if (s > 0 && o->if_hit) {
     o->result = s;
     run_if_hit(o);
@@ -208,8 +219,7 @@
   // The cells are cleared first, so each early return below reports a miss: no strength and no
   // distance.
   vm_hit = nullptr;
-  fix_cell_set_saturated(vm_skill_result, 0);
-  fix_cell_set_saturated(vm_skill_hit_dist, 0);
+  store_miss();
   move_current_actor = o;
   if (!o->vertex1) return 0;
   Fixed px = fix_cell(vm_skill_player_x), py = fix_cell(vm_skill_player_y);
@@ -254,14 +264,10 @@
   move_visit(o);
   MoveResult result = move_trace_line(px, py, fix_saturate32(h), 204, 204, 15, 0);
   move_visited_clear();
-  if (result == MOVE_FREE) {
-    fix_cell_set_saturated(vm_skill_hit_dist, o->distance);
-    vm_set_inv_dist(o->distance);
-    fix_cell_set_saturated(vm_skill_result, vm_strength(o->distance));
-  } else if (result != MOVE_GIVE_UP) {
-    fix_cell_set_saturated(vm_skill_result, 0);
-    fix_cell_set_saturated(vm_skill_hit_dist, 0);
-  }
+  if (result == MOVE_FREE)
+    store_hit(o->distance);
+  else if (result != MOVE_GIVE_UP)
+    store_miss();
   return 0;
 }
 
@@ -332,15 +338,10 @@
   fix_cell_set_saturated(vm_skill_hit_mindist, nearest < 0 ? 0 : nearest);
   // After the loop the result and distance cells describe the exploding object as seen from the
   // player, no longer the last target.
-  Fixed d = o->distance;
-  if (d >= range) {
-    fix_cell_set_saturated(vm_skill_result, 0);
-    fix_cell_set_saturated(vm_skill_hit_dist, 0);
-  } else {
-    fix_cell_set_saturated(vm_skill_hit_dist, d);
-    vm_set_inv_dist(d);
-    fix_cell_set_saturated(vm_skill_result, vm_strength(d));
-  }
+  if (o->distance >= range)
+    store_miss();
+  else
+    store_hit(o->distance);
   return 0;
 }
 
